The tests for who is on a chart draw descendants and ancestors, but a family chart and a chart of chosen people are checked only as lists of rows. Neither is drawn, so a mistake in placing parents above the person, or in leaving the living off these charts, would go unnoticed. Please cover both kinds as drawn, including with the living hidden. Also cover families with a husband, a child of unknown sex, or no spouse and children, the generation words of a family chart, and the words that name each kind of chart.

The table of selection cases has one family. It has both parents, a wife, a sister and a son, which exercises only some of the words. The word for a husband does not occur in that family case, and neither does a child whose sex no marriage tells. That family also has somebody in every band, so it says nothing about a person with neither spouse nor children.

The fixture already holds two people who fill those gaps, so I need no new data. For person 12, the rows should be father 11 and mother 13 in band -1, then the person and husband 14 in band 0, then 15 in band 1 as "child". Person 6 has the parents 1 and 3 and nobody else, because the children of the father's other marriage are half-siblings. The existing case already leaves the half-brother out when it looks from the other side, so three rows is the matching expectation for person 6.

The words come next. The present lines check that GenerationWords gives "parents" for band -1 of a family chart, and an empty text for band 0 of a descendants chart. Bands 1 and 0 of a family chart are not checked beside them. The header of the selection code promises empty words for the person's own generation, and "children" is the plain counterpart of "parents". The same header states what SelectionWords gives for the four kinds, and that SelectionNoun gives "ancestors" for one kind and "people" for the others. I put those into a test of their own, because they name a chart and not a generation.

The larger gap is the drawing. A family chart is the only selection whose bands go below zero, so it is the case where a layout that counts from the person could go wrong. Checking Select alone cannot catch that, because RowSource gets its row, generation and generationWords only when the layout runs. I therefore draw the chart through the existing Draw helper, and do not call LayOutSelection by itself, which would need its own setup and would skip the shown reader.

For person 4 the numbers follow from the layout's rule: entries start at row 3, and one blank row separates two bands. Six people and two blank rows reach up to row 10. The parents take rows 10 and 9, the middle band takes 7, 6 and 5, and the son takes row 3. I compare whole vectors of rows and bands, since a single difference between two rows could hide a shift elsewhere. The wife's relation must stay "wife" as drawn, because a family row carries no partner whose name would follow.

Chosen people are the opposite case: everybody is in band 0, so no blank row may appear. For the list 15, 1, 6, 1 the chart should hold 15, 1 and 6 on rows 5, 4 and 3, numbered from "1" to "3". Passing the repeated code on purpose shows that the duplicate is gone from the drawing as well as from the list of rows.

For the living, the lines just before the new checks hide them on a descendants chart, where codes 12, 14 and 15 disappear. The reader is shared by all charts, so the other two kinds should behave alike, but that is a privacy promise and worth stating per kind. On the family chart of person 12, the person, the husband and the child are all living, so only 11 and 13 remain. On the list of chosen people, 15 goes although it is the chart's own person, which leaves 1 and 6, and only 15 is recorded as hidden.

I leave the row positions of the hidden charts unchecked. Whether a blank row remains for a band that has lost everybody is probably settled in the layout, but I would have to check that before a test fixes it. The fixture, the helpers and the existing expectations stay as they are. All the new expectations describe what the program should already do, so a failure would point to a fault in the program or to a wrong reading of the headers.

@@ -118,6 +118,18 @@
         {7, 0, "", "wife"},
         {5, 0, "", "sister"},
         {9, 1, "", "son"}}},
+      {"a family with a husband, and a child whose sex no marriage tells",
+       {Kind::kFamily, 0, true, {}, 0, 0},
+       12,
+       {{11, -1, "", "father"},
+        {13, -1, "", "mother"},
+        {12, 0, "", "self"},
+        {14, 0, "", "husband"},
+        {15, 1, "", "child"}}},
+      {"a family of the parents and the person alone: half-siblings are not in it",
+       {Kind::kFamily, 0, true, {}, 0, 0},
+       6,
+       {{1, -1, "", "father"}, {3, -1, "", "mother"}, {6, 0, "", "self"}}},
       {"chosen people in the order given, the one given twice once",
        {Kind::kPeople, 0, true, {15, 1, 6, 1}, 0, 0},
        15,
@@ -156,6 +168,19 @@
   EXPECT_EQ(GenerationWords(Kind::kDescendants, 5), "3rd great-grandchildren");
   EXPECT_EQ(GenerationWords(Kind::kFamily, -1), "parents");
   EXPECT_EQ(GenerationWords(Kind::kDescendants, 0), "");
+  EXPECT_EQ(GenerationWords(Kind::kFamily, 0), "");
+  EXPECT_EQ(GenerationWords(Kind::kFamily, 1), "children");
+}
+
+TEST(Selection, TheWordsThatNameEachKindOfChart) {
+  using Kind = WhoSettings::Kind;
+  EXPECT_EQ(SelectionWords(Kind::kAncestors), "Ancestors of");
+  EXPECT_EQ(SelectionWords(Kind::kDescendants), "Descendants of");
+  EXPECT_EQ(SelectionWords(Kind::kFamily), "The family of");
+  EXPECT_EQ(SelectionWords(Kind::kPeople), "People chosen with");
+  EXPECT_EQ(SelectionNoun(Kind::kAncestors), "ancestors");
+  for (const Kind kind : {Kind::kDescendants, Kind::kFamily, Kind::kPeople})
+    EXPECT_EQ(SelectionNoun(kind), "people");
 }
 
 // The chart as BuildChart draws it through the shown reader: each row's code, its label and
@@ -212,6 +237,32 @@
   EXPECT_EQ(d.rows[9].relation, "granddaughter; wife of Gustav Root");
   EXPECT_EQ(d.rows[9].generationWords, "grandchildren");
   EXPECT_EQ(d.rows[9].numberText, "1.2.1");
+}
+
+TEST(SelectionLayout, AFamilyHasTheParentsAboveThePersonAndTheChildrenBelow) {
+  Family f;
+  const Drawn d = Draw(f, {WhoSettings::Kind::kFamily, 0, true, {}, 0, 0}, 4, LivingMode::kFull);
+  ASSERT_EQ(d.outcome.kind, BuildOutcome::kDrawn);
+  ASSERT_EQ(Codes(d), (std::vector<std::int32_t>{1, 2, 4, 7, 5, 9}));
+  std::vector<int> rows, bands;
+  for (const RowSource& r : d.rows) rows.push_back(r.row), bands.push_back(r.generation);
+  EXPECT_EQ(rows, (std::vector<int>{10, 9, 7, 6, 5, 3}));  // a blank row between the bands
+  EXPECT_EQ(bands, (std::vector<int>{-1, -1, 0, 0, 0, 1}));
+  EXPECT_EQ(d.rows[0].generationWords, "parents");
+  EXPECT_EQ(d.rows[3].relation, "wife");  // the person's own: no name follows
+  EXPECT_EQ(d.rows[5].generationWords, "children");
+}
+
+TEST(SelectionLayout, ChosenPeopleStandInTheirOrderWithNoBlankRow) {
+  Family f;
+  const Drawn d =
+      Draw(f, {WhoSettings::Kind::kPeople, 0, true, {15, 1, 6, 1}, 0, 0}, 15, LivingMode::kFull);
+  ASSERT_EQ(Codes(d), (std::vector<std::int32_t>{15, 1, 6}));
+  for (int i = 0; i < 3; ++i) {
+    const RowSource& r = d.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.row, 5 - i);
+    EXPECT_EQ(r.numberText, std::to_string(i + 1));
+  }
 }
 
 TEST(SelectionLayout, TooFewRowsCutTheYoungestGenerationsAndSaySo) {
@@ -272,6 +323,15 @@
   const Drawn hidden = Draw(f, descendants, 1, LivingMode::kHide);
   EXPECT_EQ(hidden.hidden, living);
   EXPECT_EQ(Codes(hidden), (std::vector<std::int32_t>{1, 2, 3, 4, 7, 5, 8, 6, 9, 10, 11, 13}));
+  // A family and chosen people leave the living off too, the chart's own person among them.
+  const Drawn family =
+      Draw(f, {WhoSettings::Kind::kFamily, 0, true, {}, 0, 0}, 12, LivingMode::kHide);
+  EXPECT_EQ(family.hidden, living);
+  EXPECT_EQ(Codes(family), (std::vector<std::int32_t>{11, 13}));
+  const Drawn people =
+      Draw(f, {WhoSettings::Kind::kPeople, 0, true, {15, 1, 6}, 0, 0}, 15, LivingMode::kHide);
+  EXPECT_EQ(people.hidden, (std::set<std::int32_t>{15}));
+  EXPECT_EQ(Codes(people), (std::vector<std::int32_t>{1, 6}));
   // Pia's ancestors with the living left out: the walk goes on through them.
   const Drawn up = Draw(f, {}, 15, LivingMode::kHide);
   EXPECT_EQ(up.hidden, living);
